grid_bench only ever times the grid with 100 rows per page. Both the floors and the page checks assume that number, so nothing shows how loading, jumping to the last page or searching behave at other page sizes. Let me pass one or more sizes with `--pagina N[,N...]`. Each size should get its own timings, floors and checks on the same file, under a heading naming the size. The default stays 100, and a list with an invalid size should stop the run with an error. The first-page check should also accept a table with fewer rows than a page, which it reports as MAL today.

The benchmark fixes the page size in the middle of its measurements. The first timed operation calls grid.setPageSize(100), the floor queries contain LIMIT 100, the last-page offset is (paginas - 1) * 100, and the first-page check compares Rows() with 101. These are all the same number written separately, so trying another size means changing every one of them consistently. If one is missed, the floor reads a different page from the one the grid shows, and the printed ratio is meaningless.

Page size matters to all three operations. A larger page means more cells to fill on every load. It also means fewer pages, so the jump to the last page lands on a different offset. The page query of the search floor likewise reads only as many matching rows as one page holds. With a single size, I cannot tell how much of a ratio comes from a fixed cost per statement and how much from a cost per row shown.

The command line gives no help either. An argument that is not a known option is taken as the file, and the last one wins. If someone passes --pagina 250 today, both words go through that branch and archivo ends up as 250. Unless such a file exists, the program then creates a database under that name and measures it with pages of 100. A proper option removes that surprise.

There is a second flaw in the same check. Rows() == 101 assumes that the table fills the first page. With --filas 50 the grid should hold the 50 rows plus its one extra row, so 51, and the present condition reports the first page as MAL and makes the run exit with 1. Larger page sizes make this case more common, because a file of 1,000 rows is already short for a page of 5,000. The expected count therefore becomes 1 plus the smaller of total and tamano.

I accept a comma-separated list rather than a single number, because the useful question is a comparison. Running the program once per size would also work, but each run would count the file again, look up the search text again and open the database again. With a list, the sizes share the file, the total, the search text and the open connections, and their reports follow one another in the order given.

The measurements go into a function, medirTamano, which takes the page size as a parameter and reports whether its checks held. The alternative is a loop around the existing code inside main, which would make an already long function longer and add another indentation level to every lambda. With a separate function, main only has to prepare the file and the connections and then call it once per size. Argument reading moves into its own function for the same reason, and its loop keeps its shape with one more branch.

Each size gets its own KvDbGrid. The last operation measured is a search, so a grid used for an earlier size would carry that search and its current page into the next first-page timing. Whether LoadKvDBGrid clears that state is something I would have to check, and a fresh grid makes the question irrelevant. Construction falls outside the timed code, as it does now, and the fixed TextWidth is set on every grid.

The ScriptedInteraction and the DB_Dll stay shared across sizes. The message count printed in each report is therefore cumulative: a message raised at the first size also appears in the second report and makes that size fail too. I accept this because any message already fails the whole run, and the comment on medirTamano says that the count covers the messages so far. The exit code is 0 only if every size passes.

As an example, take a file with 1000050 rows and pages of 300. The grid should report 3334 pages. The earlier 3333 pages cover 999900 rows, so the last-page floor uses LIMIT 300 OFFSET 999900, and the grid should hold 151 rows: the 150 that remain plus one. The present formula would subtract 3333 * 100 instead, and would expect 666751 rows. With the default of 100, the formula still gives 10001 pages and 51 rows, which is the example in the existing comment.

The list is checked before anything else happens. Each part must convert to an int and be at least 1; otherwise leerTamanos returns an empty list, and main prints an error and exits with 1. So 100,0 is refused as a whole rather than measured in part, and an empty value is refused as well. I prefer this to raising a bad value to 1, as --repeticiones does. A typing mistake in the size would otherwise time a million one-row pages and print figures that look valid. Because the check comes before the database is created, a mistake leaves no file behind.

The COUNT(*) timing does not depend on the page size, so it could be taken once in main. I keep it inside the function because it explains part of the first-page floor, which also contains a COUNT(*), and the two are easier to compare when measured close together. The price is a few more table counts per size, which is small next to the search over the whole table.

The default file name still contains only the row count. The page size does not shape the table, so runs with different page sizes should reuse the same file. The existing comment speaks of runs of other sizes, which becomes ambiguous once there are two kinds of size, so I reword it to say row counts. The other setup steps keep their order: the file is made if it is missing, the read-only handle is opened, the rows are counted, the search text is read, and the database layer is opened.

One thing still has to be checked against the grid itself. The grid also has a page-size box with its own checks on typed values, and setPageSize probably accepts any positive number directly, but I infer that from its role as a property. If it limits the value, the row checks would show MAL whenever the table is longer than the requested page. That is the right result, because the floor would then describe a different page.

Three runs would pin the behaviour down. A default run should print one report headed with 100 rows per page and give the same checks as today. A run with --filas 50 should accept both the first and the last page with 51 rows. A run with --pagina 50,300 should print two reports in that order, each with its own page count, while --pagina 100,x should exit with 1 before any file is made. I would assert on the checks and the exit code and leave the timings alone, since they depend on the machine.

@@ -3,11 +3,15 @@
 // beside its floor measured with SQLite's own API on the same file (COUNT(*)
 // and one LIMIT/OFFSET page query).
 //
-//   grid_bench [ARCHIVO] [--filas N] [--repeticiones N]
+//   grid_bench [ARCHIVO] [--filas N] [--repeticiones N] [--pagina N[,N...]]
 //
 // Without ARCHIVO (or when it does not exist) a file with N rows (default
 // 1,000,000) is made with one INSERT ... WITH RECURSIVE, shaped like the demo
 // database's table; `cendral-cli demo ARCHIVO --escala 1000` makes a comparable one.
+//
+// --pagina gives the rows per page (default 100). With several sizes, such as
+// 50,100,500, the three operations and their floors are measured for each size
+// on the same file, and the run fails when any size fails its checks.
 #include "database/DB_Dll.h"
 #include "grid/KvDbGrid.h"
 #include "suitelib/ScriptedInteraction.h"
@@ -78,6 +82,20 @@
     return ok;
 }
 
+// The page sizes of --pagina, in the order given. Empty when any of them is not a whole number
+// above 0.
+std::vector<long> leerTamanos(const QString& texto) {
+    std::vector<long> tamanos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int tamano = parte.toInt(&numero);
+        if (!numero || tamano < 1) return {};
+        tamanos.push_back(tamano);
+    }
+    return tamanos;
+}
+
 // Median of `n` runs of `fn`, in milliseconds; `antes` runs untimed before each.
 double medir(int n, const std::function<void()>& fn, const std::function<void()>& antes = {}) {
     std::vector<double> tiempos;
@@ -124,65 +142,47 @@
     std::printf("%-44s %9.1f ms   piso %8.1f ms   %5.1fx\n", que, ms, piso, piso > 0 ? ms / piso : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    long filas = 1000000;
-    int repeticiones = 5;
-    QString archivo;
+// Reads the command line; a value it does not give stays as it was. False when --pagina has an
+// invalid size.
+bool leerArgumentos(const QStringList& args, long& filas, int& repeticiones, std::vector<long>& tamanos,
+                    QString& archivo) {
     // Any argument that is not an option is taken as the file, and the last one wins.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--filas") && i + 1 < args.size())
             filas = args[++i].toLong();
         else if (args[i] == QLatin1String("--repeticiones") && i + 1 < args.size())
             repeticiones = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--pagina") && i + 1 < args.size())
+            tamanos = leerTamanos(args[++i]);
         else
             archivo = args[i];
     }
-    // The row count is part of the default name, so runs of other sizes do not reuse one another's
-    // file.
-    if (archivo.isEmpty()) archivo = QDir::temp().filePath(QStringLiteral("grid_bench_%1.db").arg(filas));
-    // An existing file is used as it is. --filas only shapes a file being made, and total below is
-    // counted from the file itself.
-    if (!QFileInfo::exists(archivo) && !crearArchivo(archivo, filas)) return 1;
-
-    sqlite3* crudo = nullptr;
-    // A read-only handle of SQLite's own, used only for the floors.
-    if (sqlite3_open_v2(archivo.toUtf8().constData(), &crudo, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
-    const long total = static_cast<long>(escalar(crudo, "SELECT COUNT(*) FROM MV_TRANSMISIONESLOG").toLongLong());
-    // The search text: the table name of the middle row (about 1 row in 33).
-    const QString buscado =
-        escalar(crudo, QByteArray("SELECT Tabla FROM MV_TRANSMISIONESLOG WHERE ID >= ") + QByteArray::number(total / 2) + " LIMIT 1");
-    std::printf("Archivo %s: %ld filas; %d repeticiones (mediana); búsqueda de \"%s\" en Tabla\n\n", qPrintable(archivo), total,
-                repeticiones, qPrintable(buscado));
-
-    suite::ScriptedInteraction ui;
-    DB_Dll db(ui);
-    // The grid reads through the program's own database layer, opened on the same file.
-    db.OpenServerADODB(false, 3, QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=;Pwd=;").arg(archivo), false,
-                       false);
-    if (!db.gOpenFlag) {
-        std::fprintf(stderr, "No se pudo abrir %s\n", qPrintable(archivo));
-        return 1;
-    }
+    return !tamanos.empty();
+}
+
+// Times the three operations and their floors with `tamano` rows per page and prints them.
+// Returns true when both page checks held and `ui` holds no message so far.
+bool medirTamano(DB_Dll& db, const suite::ScriptedInteraction& ui, sqlite3* crudo, long total, const QString& buscado,
+                 int repeticiones, long tamano) {
+    // Each size has a grid of its own, so the search made for one size does not reach the next.
     KvDbGrid grid(db);
     // A fixed width of 120 per character, so column sizing does not depend on any font.
     grid.TextWidth = [](const QString& t) { return 120L * static_cast<long>(t.size()); };
 
     // LoadKvDBGrid to the first page shown.
     const double primera = medir(repeticiones, [&] {
-        grid.setPageSize(100);
+        grid.setPageSize(tamano);
         grid.setSQL(kSelect);
         grid.LoadKvDBGrid();
     });
     const long paginas = grid.UltimaPagina();
-    // The 101 rows are the 100 of a full page plus one more row the grid holds; the last-page
-    // check adds the same 1.
-    const bool primeraBien = grid.MsFlexGrid().Rows() == 101 && grid.TotalRegistros() == total;
+    // The first page holds `tamano` rows, or the whole table when it is shorter. The grid holds one
+    // more row than the page; the last-page check adds the same 1.
+    const bool primeraBien = grid.MsFlexGrid().Rows() == 1 + static_cast<int>(std::min(total, tamano)) &&
+                             grid.TotalRegistros() == total;
     const QString pisoConteo = QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONESLOG");
-    const QString pisoPagina1 = QStringLiteral("SELECT %1 FROM MV_TRANSMISIONESLOG LIMIT 100 OFFSET 0").arg(kColumnas);
+    const QString pisoPagina1 =
+        QStringLiteral("SELECT %1 FROM MV_TRANSMISIONESLOG LIMIT %2 OFFSET 0").arg(kColumnas).arg(tamano);
     const double pisoPrimera = medir(repeticiones, [&] {
         correr(crudo, pisoConteo);
         correr(crudo, pisoPagina1);
@@ -193,11 +193,13 @@
     // A jump to the last page.
     const double ultima = medir(repeticiones, [&] { grid.lastPage(); }, [&] { grid.firstPage(); });
     // The last page holds total minus the rows of the earlier pages. If 1000050 rows give 10001
-    // pages, the last holds 50 rows, so the grid shows 51.
+    // pages of 100, the last holds 50 rows, so the grid shows 51.
     const bool ultimaBien = grid.PaginaActual() == paginas &&
-                            grid.MsFlexGrid().Rows() == 1 + static_cast<int>(total - (paginas - 1) * 100);
-    const QString pisoUltimaSql =
-        QStringLiteral("SELECT %1 FROM MV_TRANSMISIONESLOG LIMIT 100 OFFSET %2").arg(kColumnas).arg((paginas - 1) * 100);
+                            grid.MsFlexGrid().Rows() == 1 + static_cast<int>(total - (paginas - 1) * tamano);
+    const QString pisoUltimaSql = QStringLiteral("SELECT %1 FROM MV_TRANSMISIONESLOG LIMIT %2 OFFSET %3")
+                                      .arg(kColumnas)
+                                      .arg(tamano)
+                                      .arg((paginas - 1) * tamano);
     // OFFSET makes SQLite step past every earlier row before returning the page.
     const double pisoUltima = medir(repeticiones, [&] { correr(crudo, pisoUltimaSql); });
 
@@ -221,9 +223,11 @@
     const QString condicion = QStringLiteral(" WHERE Tabla LIKE '%") + buscado + QStringLiteral("%'");
     const double pisoBusqueda = medir(repeticiones, [&] {
         correr(crudo, QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONESLOG") + condicion);
-        correr(crudo, QStringLiteral("SELECT %1 FROM MV_TRANSMISIONESLOG").arg(kColumnas) + condicion + QStringLiteral(" LIMIT 100"));
+        correr(crudo, QStringLiteral("SELECT %1 FROM MV_TRANSMISIONESLOG").arg(kColumnas) + condicion +
+                          QStringLiteral(" LIMIT %1").arg(tamano));
     });
 
+    std::printf("\nPáginas de %ld filas:\n", tamano);
     linea("LoadKvDBGrid hasta la primera página", primera, pisoPrimera);
     std::printf("%-44s %9s      (COUNT(*) solo %.1f ms)\n", "", "", soloConteo);
     linea("salto a la última página", ultima, pisoUltima);
@@ -232,7 +236,55 @@
     std::printf("\npáginas %ld; primera %s; última %s; encontrados %ld; mensajes %zu\n", paginas, primeraBien ? "bien" : "MAL",
                 ultimaBien ? "bien" : "MAL", encontrados, ui.messages().size());
     std::printf("sentencia de la primera página de la búsqueda:\n  %s\n", qPrintable(grid.ultimaSentencia()));
+    return primeraBien && ultimaBien && ui.messages().empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    long filas = 1000000;
+    int repeticiones = 5;
+    std::vector<long> tamanos = {100};
+    QString archivo;
+    // Checked before any file is made.
+    if (!leerArgumentos(app.arguments().mid(1), filas, repeticiones, tamanos, archivo)) {
+        std::fprintf(stderr, "--pagina espera enteros mayores que 0 separados por comas\n");
+        return 1;
+    }
+    // The row count is part of the default name, so runs with other row counts do not reuse one
+    // another's file. The page size does not shape the file and is left out.
+    if (archivo.isEmpty()) archivo = QDir::temp().filePath(QStringLiteral("grid_bench_%1.db").arg(filas));
+    // An existing file is used as it is. --filas only shapes a file being made, and total below is
+    // counted from the file itself.
+    if (!QFileInfo::exists(archivo) && !crearArchivo(archivo, filas)) return 1;
+
+    sqlite3* crudo = nullptr;
+    // A read-only handle of SQLite's own, used only for the floors, the total and the search text.
+    if (sqlite3_open_v2(archivo.toUtf8().constData(), &crudo, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+    const long total = static_cast<long>(escalar(crudo, "SELECT COUNT(*) FROM MV_TRANSMISIONESLOG").toLongLong());
+    // The search text: the table name of the middle row (about 1 row in 33).
+    const QString buscado =
+        escalar(crudo, QByteArray("SELECT Tabla FROM MV_TRANSMISIONESLOG WHERE ID >= ") + QByteArray::number(total / 2) + " LIMIT 1");
+    std::printf("Archivo %s: %ld filas; %d repeticiones (mediana); búsqueda de \"%s\" en Tabla\n", qPrintable(archivo), total,
+                repeticiones, qPrintable(buscado));
+
+    suite::ScriptedInteraction ui;
+    DB_Dll db(ui);
+    // The grid reads through the program's own database layer, opened on the same file.
+    db.OpenServerADODB(false, 3, QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =%1;UId=;Pwd=;").arg(archivo), false,
+                       false);
+    if (!db.gOpenFlag) {
+        std::fprintf(stderr, "No se pudo abrir %s\n", qPrintable(archivo));
+        return 1;
+    }
+
+    // A size that fails its checks does not stop the sizes after it.
+    bool bien = true;
+    for (const long tamano : tamanos) {
+        if (!medirTamano(db, ui, crudo, total, buscado, repeticiones, tamano)) bien = false;
+    }
     sqlite3_close(crudo);
-    // Exit 0 only when both page checks held and no message was raised.
-    return primeraBien && ultimaBien && ui.messages().empty() ? 0 : 1;
-}
+    // Exit 0 only when the page checks held for every size and no message was raised.
+    return bien ? 0 : 1;
+}
